Sun shadows stop dead where the shadow map ends. A surface in shadow keeps the full shadow strength right up to the map's side or far plane and is fully lit one step beyond, so a straight line shows across the ground or the sea, and it moves whenever the mapped area moves. Shadows should instead fade out gradually towards the sides and the far plane of the map. The single-tap and the four-tap lookup should fade alike, so that sea and land match. Away from the border, shadows should look as they do today, and points outside the map should stay lit.

Both shadowAtOnce and shadowAt divide shadowCoord by its w, return 1.0 when the point is outside the map, and otherwise mix from 1.0 towards the comparison result by uShadowStrength. The bounds test is a yes-or-no decision: p.x and p.y must lie strictly between 0 and 1, and p.z must be below 1. Nothing lowers the strength as a point approaches those limits, so the shadow ends in a step.

The size of that step is easy to work out. Take a strength of 0.6 and a fully occluded point in the middle of the map's height and depth. At p.x = 0.001 the present code returns 0.4, and at p.x = 0.0 it returns 1.0. Two neighbouring pixels can therefore differ by 0.6 in sunlight along a straight line, and that line belongs to the map rather than to anything in the scene. The far plane gives the same jump as p.z reaches 1.0. If the map follows the camera, which is probably the case, the line also travels over the terrain.

I will scale the strength by a fade that is 1 inside the map and falls to 0 at the border. smoothstep suits this, because it levels off at both ends and leaves no visible crease where the fade begins. For the sides I apply it to min(p.xy, 1.0 - p.xy), which is the distance to the nearer side on each axis, and for depth I apply it to 1.0 - p.z. The three results are multiplied together. Taking the minimum of them would also be continuous, but it would leave a diagonal ridge in the corners where the smaller axis switches over.

The same product also replaces the bounds test. smoothstep returns 0 for a distance of zero or less, so a point with p.x <= 0.0, p.x >= 1.0 or p.z >= 1.0 gets a strength of 0 and is reported as lit, exactly where the present comparisons return 1.0. The present test sets no lower limit on p.z, and I keep it that way: for a negative p.z the depth distance is above 1, so its fade is simply full.

With a side fade of 0.08, the occluded point at p.x = 0.04 is halfway through the band. The present code returns 0.4 there. The fade is 0.5, the strength becomes 0.3, and the new result is 0.7. At p.x = 0.001 the result is about 0.9997, so the jump at the border practically disappears. At (0.5, 0.5, 0.5) each factor is 1 and the result stays 0.4. In a corner at (0.04, 0.04, 0.5) the two side factors give 0.25, and the result is 0.85.

Projection, bounds and fade go into one helper that returns the map position in xyz and the remaining strength in w. Today the two lookups repeat the same three lines, and adding the fade to each copy would invite them to drift apart. The sea uses the single tap, so any difference in the band would show as a mismatch where water meets land. The filtering itself is not at fault, so I keep one tap for the sea and four taps in shadowAt. More taps would blur the cut by only a texel or so, and they would cost time on the software renderer that the comments already have in mind.

The check for a strength of 0 has to stay ahead of the division. In a frame without shadows, shadowCoord may not hold anything meaningful, and the present code returns before it touches the coordinate. The helper does the same and returns a zero vector, and both callers turn that into 1.0 without sampling the map.

The widths are my choice: 0.08 of the map on each side and 0.04 of its depth range. They are plain GLSL constants rather than uniforms, because a uniform would need program code elsewhere to set it, and an unset one would read as 0. The cost is that shadows inside the band become lighter than they are now, so the useful shadowed area shrinks slightly. The helper and constant names become visible to each fragment shader that gets fragmentCommon in front of it, so I still have to check that none of those shaders already defines them.

A test that renders a fully occluded surface should pin down three things for both lookups: the unchanged value in the middle of the map, the halfway value at 0.04 from a side and at p.z = 0.98, and 1.0 on and beyond the border. The comments need to follow as well. The worked example of a sum of 2 at strength 0.6 giving 0.7 now holds only away from the border, and the remark on uShadowStrength should say that it is the strength before fading.

@@ -2,7 +2,8 @@
  * Supplies the GLSL text that fragment shaders share for fog, sky colour, sun shadow and screen
  * tint. The functions only read uniforms and return values, so the shader that includes them
  * decides the order. Fog mixes towards its own untinted colour, so a tint meant to cover the fog
- * as well has to be applied after it.
+ * as well has to be applied after it. Shadows fade out towards the border of the shadow map, in
+ * both lookups by the same rule, so the sea and the rest of the scene lose them at the same place.
  */
 #include "platform/render/Shaders.h"
 
@@ -11,8 +12,10 @@
 // The sky and sun terms expect unit vectors: s^12 makes the wide glow, and the disc is full within
 // about 1.4 degrees of the sun and gone by 2. Linear fog from 50 to 150 at distance 100 gives f =
 // 0.5, half surface and half fog; the 0.001 floor avoids dividing by zero when start equals end.
-// Points outside the shadow map count as lit. Four taps half a texel off centre soften edges: a
-// sum of 2 at strength 0.6 gives 0.7.
+// Points outside the shadow map count as lit, and the strength fades to 0 towards its sides and its
+// far plane, or the shadows would end in a straight line: at 0.04 from a side, half way through the
+// fade, strength 0.6 counts as 0.3. Four taps half a texel off centre soften edges: away from the
+// border a sum of 2 at strength 0.6 gives 0.7.
 const char* const fragmentCommon = R"GLSL(
 precision highp float;
 precision highp int;
@@ -28,8 +31,14 @@
 uniform vec3 uSunDir;   // towards the sun
 uniform vec3 uSunColor;
 uniform sampler2DShadow uShadowMap;
-uniform float uShadowStrength; // 0: no shadows this frame
+uniform float uShadowStrength; // before the fade at the map's border; 0: no shadows this frame
 uniform vec2 uShadowTexel;
+
+// How far inside the shadow map its shadows begin to fade: from each side, as a share of the
+// map's width or height, and from the far plane, as a share of its depth range.
+const float SHADOW_FADE_SIDE = 0.08;
+const float SHADOW_FADE_DEPTH = 0.04;
+
 uniform vec4 uScreenTint; // the screen tints, laid over what every 3D shader writes
 
 vec3 tinted(vec3 c) { return mix(c, uScreenTint.rgb, uScreenTint.a); }
@@ -60,24 +69,35 @@
     return c;
 }
 
+// The place in the shadow map (xyz) and the shadow strength that is left there (w). The strength
+// is 0 on the border and outside it, where a point counts as lit and needs no tap.
+vec4 shadowPlace(vec4 shadowCoord) {
+    // Before the division: without shadows the coordinate may mean nothing.
+    if (uShadowStrength <= 0.0) return vec4(0.0);
+    vec3 p = shadowCoord.xyz / shadowCoord.w;
+    // Distance to the nearer side on each axis; negative outside, which smoothstep takes to 0.
+    vec2 side = smoothstep(0.0, SHADOW_FADE_SIDE, min(p.xy, 1.0 - p.xy));
+    float depth = smoothstep(0.0, SHADOW_FADE_DEPTH, 1.0 - p.z);
+    // A product, not the smallest: that would leave a diagonal ridge in the map's corners.
+    return vec4(p, uShadowStrength * side.x * side.y * depth);
+}
+
 // One filtered tap (the driver's 2x2 comparison): for the sea, which fills half the screen.
 float shadowAtOnce(vec4 shadowCoord) {
-    if (uShadowStrength <= 0.0) return 1.0;
-    vec3 p = shadowCoord.xyz / shadowCoord.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    return mix(1.0, texture(uShadowMap, p), uShadowStrength);
+    vec4 p = shadowPlace(shadowCoord);
+    if (p.w <= 0.0) return 1.0;
+    return mix(1.0, texture(uShadowMap, p.xyz), p.w);
 }
 
 float shadowAt(vec4 shadowCoord) {
-    if (uShadowStrength <= 0.0) return 1.0;
-    vec3 p = shadowCoord.xyz / shadowCoord.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    vec4 p = shadowPlace(shadowCoord);
+    if (p.w <= 0.0) return 1.0;
     float lit = 0.0;
     lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, p.z));
     lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, p.z));
     lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * uShadowTexel, p.z));
     lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * uShadowTexel, p.z));
-    return mix(1.0, lit * 0.25, uShadowStrength);
+    return mix(1.0, lit * 0.25, p.w);
 }
 )GLSL";
 
